The slow-disk shim for tests only holds up plain read() calls. A program that reads a matching file with pread(), readv() or preadv(), or opens it through openat64(), gets its data at full speed, so a test meant to show how the program behaves on a hung mount can pass without any stall. Make those calls wait as read() does, including the 64-bit-offset forms of the positional ones. A positional read should be judged against MC_SLOW_READ_AFTER by the offset it asks for. Plain read() should behave as it does today, and descriptors of other files must stay unaffected.

The shim stands in for a stuck disk by interposing libc functions through LD_PRELOAD. The delay lives in stallIfSlow, and the read() wrapper calls it before it forwards to the real function. The wait therefore happens only when the program calls the symbol read. A call to pread, readv or preadv resolves to a different symbol, goes straight to libc and never meets stallIfSlow.

This matters because of how such a test fails. If the code under test moves from read() to pread(), nothing breaks visibly: the file opens, the data arrives at once, and a check that the program stays responsive during a stall passes without a stall. A shim that silently does nothing is worse than one that fails loudly, so it should cover the ordinary descriptor-based read calls and not just one of them.

Simply calling stallIfSlow from a pread wrapper would be wrong. That function compares lseek(fd, 0, SEEK_CUR) with settings().after, that is, the descriptor's current position. pread takes its offset as an argument and neither uses nor moves that position. A program that reads only with pread leaves the position at 0, so with any positive MC_SLOW_READ_AFTER the comparison would return early every time and the wait would never come.

Take MC_SLOW_READ_AFTER as 4096, MC_SLOW_READ_MS as 1500, and a matching file that has just been opened. Today a pread at offset 65536 returns without any wait, because nothing intercepts it. With the requested offset used for the comparison, 65536 is not below 4096, so the call sleeps for a timespec of 1 second and 500000000 nanoseconds and then reads. A pread at offset 0 on the same descriptor still returns at once, which keeps the header fast, as the comment at the top of the source promises.

So I split the decision in two. stallIfSlowAt takes a descriptor and an offset, does the comparison and sleeps. stallIfSlow keeps its name and its single parameter, fetches the current position and hands it on. The read() wrapper needs no change, and for read() the outcome is the same: the same descriptors qualify, the same position is compared with the same threshold, and the sleep loop is untouched.

The test for a marked descriptor becomes a small isSlow helper, because both functions need it. stallIfSlow must ask it before calling lseek; otherwise every read() in the process, on sockets and pipes too, would cost an extra system call that the present early return avoids. stallIfSlowAt asks again, which is redundant on that path but costs only a bounds check and an atomic load, and it keeps the function safe to call directly from the positional wrappers.

readv belongs with read(), since it continues from the file position and advances it, so its wrapper calls stallIfSlow. preadv belongs with pread and passes its offset to stallIfSlowAt. Both vectored calls wait once per call, however many buffers they fill. That matches read(), where one call means one wait whatever its count, and a single vectored call is a single request to the mount.

The 64-suffixed names need wrappers of their own. A program built with 64-bit file offsets calls pread64 and preadv64 instead of pread and preadv, and interposition works by symbol name, so covering only the short names would miss such programs. I use off64_t as the parameter of stallIfSlowAt so that an offset from either form fits without being narrowed. readv takes no offset argument, so one wrapper is enough for it.

The same reasoning applies on the opening side. A descriptor is marked only when its open call passes through noteOpened, and openat has a wrapper while openat64 does not. A file opened through openat64 is never marked, so even its plain read() calls run at full speed. The new wrapper follows openat exactly, including the use of modeOf for the optional mode argument, and passes its result through noteOpened. The existing close() wrapper already clears the mark, so nothing is needed there.

A few edge cases follow from the comparison. A negative offset passed to pread is below the threshold even when that is 0, so the call goes straight to the kernel and gets its error without a delay. On a descriptor that cannot seek, lseek gives -1, so with a threshold of 0 or more both read() and readv() go through without waiting, just as read() does now. An offset exactly equal to the threshold does wait, because only smaller offsets return early. I word the top comment as having reached the threshold for that reason.

I considered slowing mapped files and buffered stdio as well, but neither fits this mechanism. A page fault on a mapping calls no function that could be interposed, and stdio probably reads through libc's internal entry points, not the exported read symbol. Covering them would need a different kind of tool. The header comment should therefore name the four calls that wait, so that nobody assumes more than that.

A test of the shim should open a matching file and time pread on both sides of the threshold while the file position stays at 0, because that is the case a position-based comparison gets wrong. It should also check that readv waits once the position has reached the threshold, that a file opened through openat64 stalls on read(), and that pread on a file whose path does not match returns promptly. The only new dependency is sys/uio.h, which declares iovec and the vectored calls.

@@ -1,15 +1,17 @@
 // SPDX-FileCopyrightText: the mumblecrates authors
 // SPDX-License-Identifier: MIT
 
-// A stuck disk, for tests: loaded with LD_PRELOAD, it makes every read()
-// of a file whose path contains MC_SLOW_READ_MATCH wait MC_SLOW_READ_MS
-// milliseconds first, once the file's offset has passed MC_SLOW_READ_AFTER
-// bytes (so a clip's header still opens at once and only its sound stalls),
+// A stuck disk, for tests: loaded with LD_PRELOAD, it makes every read(),
+// pread(), readv() and preadv() of a file whose path contains
+// MC_SLOW_READ_MATCH wait MC_SLOW_READ_MS milliseconds first, once the
+// offset it reads from has reached MC_SLOW_READ_AFTER bytes
+// (so a clip's header still opens at once and only its sound stalls),
 // as a hung network or FUSE mount does. Files are told apart when they are
 // opened; nothing else in the process is slowed down.
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,13 +49,24 @@
   return fd;
 }
 
-void stallIfSlow(int fd) {
-  if (fd < 0 || fd >= kMaxFd || !slowFd[fd]) return;
-  if (::lseek(fd, 0, SEEK_CUR) < settings().after) return;
+bool isSlow(int fd) {
+  return fd >= 0 && fd < kMaxFd && slowFd[fd];
+}
+
+// For a read that names its own offset: the file's position neither
+// matters to it nor moves with it.
+void stallIfSlowAt(int fd, off64_t offset) {
+  if (!isSlow(fd) || offset < settings().after) return;
   const long ms = settings().delayMs;
   timespec t{ms / 1000, (ms % 1000) * 1000000};
   while (::nanosleep(&t, &t) != 0) {
   }
+}
+
+// For a read that goes on from the file's position. Other files are let
+// through before the lseek, so they pay no extra system call.
+void stallIfSlow(int fd) {
+  if (isSlow(fd)) stallIfSlowAt(fd, ::lseek(fd, 0, SEEK_CUR));
 }
 
 mode_t modeOf(int flags, va_list args) {
@@ -91,10 +104,53 @@
   return noteOpened(next(dir, path, flags, mode), path);
 }
 
+int openat64(int dir, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = modeOf(flags, args);
+  va_end(args);
+  static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
+  return noteOpened(next(dir, path, flags, mode), path);
+}
+
 ssize_t read(int fd, void* buffer, size_t count) {
   static auto next = real<ssize_t (*)(int, void*, size_t)>("read");
   stallIfSlow(fd);
   return next(fd, buffer, count);
+}
+
+// The 64 forms are what a program built with 64-bit file offsets calls.
+
+ssize_t pread(int fd, void* buffer, size_t count, off_t offset) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  stallIfSlowAt(fd, offset);
+  return next(fd, buffer, count, offset);
+}
+
+ssize_t pread64(int fd, void* buffer, size_t count, off64_t offset) {
+  static auto next = real<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
+  stallIfSlowAt(fd, offset);
+  return next(fd, buffer, count, offset);
+}
+
+// The vectored reads wait once a call, however many buffers they fill.
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int)>("readv");
+  stallIfSlow(fd);
+  return next(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int, off_t)>("preadv");
+  stallIfSlowAt(fd, offset);
+  return next(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off64_t offset) {
+  static auto next = real<ssize_t (*)(int, const iovec*, int, off64_t)>("preadv64");
+  stallIfSlowAt(fd, offset);
+  return next(fd, parts, count, offset);
 }
 
 int close(int fd) {
